When two `RecordingSeams` are alive and the older one ends first, the recording breaks. The newer one stops recording although it still exists, so a link opened by a test goes to whatever function was in place before both. When the newer one then ends, it puts back functions that belong to an object already destroyed. Nested instances should be able to end in any order: the newest living one keeps recording, and the functions from before the first one are back once the last is gone. Ending in reverse order must work as it does now.

`RecordingSeams` swaps in its own URL opener and drag runner on construction and saves the functions it displaced in `m_previousOpener` and `m_previousRunner`. The destructor passes those saved functions straight back to `ReplaceUrlOpener` and `win::ReplaceDragRunner`. It does this unconditionally, without asking whether this object's lambdas are the ones installed at that moment. That is correct only if the object being destroyed is the newest one alive.

The comment at the top of the file admits this by saying that nested instances must end in reverse order. Nothing enforces the rule, however, and breaking it gives no immediate sign. Automatic variables follow it naturally, but an instance held by a smart pointer and reset in the middle of a test does not. I would rather make the order irrelevant than leave a test helper with a lifetime rule that fails quietly.

Take an example with instance A built first and B second, and call the opener from before both of them D. After construction, A's `m_previousOpener` is D, B's is A's lambda, and B's lambda is installed. If A is destroyed first, the present destructor installs D. From then on a call to `OpenUrl` with "www.example.com" reaches D, and B's `opened` stays empty although B is alive. If D is the default opener, the address is handed to the desktop in the middle of a test run.

The second half is worse. When B is destroyed, it installs what it saved, which is A's lambda. That lambda captured `this` for an object that no longer exists, so the next opening runs `opened.push_back(target)` on dead memory. The drag runner follows the same path, because it is saved and put back in the same way. The failure would probably appear in a later, unrelated test, which makes it hard to trace.

The cause is that the saved functions form a chain through the instances, and the destructor treats every link as if it were the end. Removing a link from the middle should leave the installed function alone and join the two neighbours. The object that needs to know is the instance built directly after the dying one, since its saved functions are the dying object's lambdas. If that instance receives the dying object's saved functions instead, the chain is whole again and no reference to the dead lambdas remains in it.

To find that neighbour I keep a file-local list of the living instances in construction order. The constructor appends `this` before it installs anything, so a failed append leaves the opener and runner untouched. `RemoveLiveSeams` takes the dying instance out and returns the one that followed it, or null if it was the newest. With a null result the destructor does exactly what it does today, so reverse-order endings see the same calls with the same arguments in the same sequence.

With the new lines, the example runs differently. A is destroyed first, the helper returns B, and B's `m_previousOpener` becomes D while B's lambda stays installed. Opening "www.example.com" now adds that string to B's `opened`. When B ends, the helper returns null and D is installed. With three instances A, B and C, ending B first gives C the functions B had saved, namely A's lambdas, so A records again once C ends.

I considered having only the first instance install forwarding functions that look up the newest living instance, with the last one restoring the originals. That also solves the ordering, but it changes what happens when a test calls `ReplaceUrlOpener` itself between two instances: the second instance would no longer take over, whereas today it does. Letting each instance install its own lambdas keeps that behaviour and leaves the constructor almost as it is.

Another option is to let a dead instance's lambda forward to the function it had saved. For that, the lambdas would need shared state that outlives the object, and they would have to call the saved function directly. An empty opener is a valid way to ask for the default, so a saved function may perhaps be empty, and calling an empty `std::function` throws. Moving the saved functions without calling them avoids that question, because an empty one is still passed on and restores the default in the end.

The list lives in a function-local static for a reason. The first constructor call creates it, so it is complete before that `RecordingSeams` is, and it is therefore destroyed later even if the instance has static storage duration. The destructor can touch it safely in every case. I do not add locking, since these seams presumably serve widget tests that run on the GUI thread.

One combination stays outside this approach. If other code replaces the opener or runner by hand between two instances, the newer instance has saved that code's function and not the older one's lambda, so handing over would overwrite the wrong thing. The list knows nothing of such replacements, so the top comment now says that they must be undone before another instance is built or ended. The old sentence about reverse order becomes false and goes, and the constructor comment now also mentions the risk of a newer instance putting a dead lambda back. I also include `<utility>` directly, because the destructor depends on `std::move` in both branches.

A test should hold two instances through `std::unique_ptr`, reset the older one, call `OpenUrl`, and expect the target in the newer one's `opened`. It should then reset the newer one and check that an opener installed before both receives the next target. The same sequence with a drag covers the runner, and a three-instance case that ends the middle one first pins down the handover to a neighbour that is itself nested. A reverse-order case is worth keeping beside them, so that the ordinary use stays covered.

@@ -4,14 +4,18 @@
 #include "vemolinkctrl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Stands in for a link control's parent and for the two functions that open URLs and run drags,
 // keeping a log of what reaches them. A notification event becomes an entry in m_received, which
 // the name and count queries read later, while m_answers supplies the value handed back.
-// RecordingSeams installs its lambdas on construction and puts the earlier functions back on
-// destruction, so nested instances must end in reverse order.
+// RecordingSeams installs its lambdas on construction. On destruction the newest instance puts
+// the earlier functions back, while any other one hands them to the instance built directly
+// after it, so nested instances may end in any order. Code that itself replaces the opener or
+// the drag runner while an instance lives must undo that before another instance is built or
+// ended.
 struct CodeName
 {
     int code;
@@ -40,6 +44,26 @@
 {
     return code == LKN_MOUSEENTER || code == LKN_MOUSELEAVE || code == LKN_MOUSEHOVER ||
            code == win::NM_SETFOCUS || code == win::NM_KILLFOCUS;
+}
+
+// The living RecordingSeams in the order they were built; the lambdas of the last one are
+// installed. The list is a function-local static because it is then complete before the first
+// instance is, and so outlives even an instance with static storage duration.
+std::vector<RecordingSeams*>& LiveSeams()
+{
+    static std::vector<RecordingSeams*> seams;
+    return seams;
+}
+
+// Takes seams, which its constructor has listed, out of the living ones. Returns the instance
+// built directly after it, whose saved functions are the lambdas of seams, or null when seams
+// was the newest.
+RecordingSeams* RemoveLiveSeams(const RecordingSeams* seams)
+{
+    std::vector<RecordingSeams*>& live = LiveSeams();
+    const auto own = std::find(live.begin(), live.end(), seams);
+    const auto newer = live.erase(own);
+    return newer == live.end() ? nullptr : *newer;
 }
 
 } // namespace
@@ -103,7 +127,10 @@
 
 RecordingSeams::RecordingSeams()
 {
-    // Both lambdas capture this, so they must not stay installed once the object is gone.
+    // Listed before anything is installed, so that a failure here leaves both seams untouched.
+    LiveSeams().push_back(this);
+    // Both lambdas capture this, so once the object is gone they must neither stay installed nor
+    // be put back by a newer instance that saved them.
     m_previousOpener = ReplaceUrlOpener([this](const std::string& target) {
         opened.push_back(target);
         return true;
@@ -119,6 +146,13 @@
 
 RecordingSeams::~RecordingSeams()
 {
+    if (RecordingSeams* newer = RemoveLiveSeams(this)) {
+        // A newer instance is still recording, so what is installed stays. It saved the lambdas
+        // of this object and gets the functions from before this object in their place.
+        newer->m_previousOpener = std::move(m_previousOpener);
+        newer->m_previousRunner = std::move(m_previousRunner);
+        return;
+    }
     ReplaceUrlOpener(std::move(m_previousOpener));
     win::ReplaceDragRunner(std::move(m_previousRunner));
 }
